The Bayer channel lookup is written in bare digits: neither its table nor the range check and fallback in bayerChannelAt says which channel or Bayer order is meant. Make both readable by colour and order name, so that they can be checked by eye, with identical results.

kBayerChannels is a 4 x 4 table of the digits 0 to 3 on a single line. Its comment explains how the table is indexed, by Bayer order code and by position 2 x (y mod 2) + (x mod 2), but it does not say what the stored numbers mean. bayerChannelAt has the same problem: it compares the order with 0 and 3 and falls back to 0, and there the first 0 is an order code while the second is a channel. To check the row {2, 3, 0, 1}, a reader has to know both numberings by heart. A swapped pair would be easy to miss, and the wrong black level would then be applied, because callers use the result as an index into their levels.

The order codes already have names in the BayerOrder enum of the format core's records, so I use those for the range check and as row labels. The channels need names of their own, and I add them as int constants next to the table. A channel enum would also work, but the table and the return type are int, so plain constants fit with less around them. Computing the channel from the order's letters would replace a simple lookup with logic that is harder to verify, so the table stays.

With one row per order, each row reads as its mosaic. BayerGBRG becomes Gb, B on even lines and R, Gr on odd lines, which are the same values 2, 3, 0, 1. Order 0 at y = 5, x = 2 selects position 2 and gives 1 today. It still gives 1, now written as kChannelGr. Order 4 fails the upper bound and gives 0 before and after, with kChannelR as the written fallback.

The example in the function's comment should use the same names, or it would be the last place still speaking in digits. No caller notices a difference. A test should pin all sixteen combinations of order and parity as plain numbers, plus the codes -1 and 4 giving 0, so that a mistake in the constants themselves would also show up.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The channel numbers, in the order in which callers keep their levels.
+constexpr int kChannelR = 0;
+constexpr int kChannelGr = 1; // green on a line with red
+constexpr int kChannelGb = 2; // green on a line with blue
+constexpr int kChannelB = 3;
+
 // Channel by Bayer order code and position 2 x (y mod 2) + (x mod 2).
-constexpr int kBayerChannels[4][4] = {{3, 2, 1, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}, {0, 1, 2, 3}};
+constexpr int kBayerChannels[4][4] = {
+    {kChannelB, kChannelGb, kChannelGr, kChannelR}, // BayerBGGR
+    {kChannelGb, kChannelB, kChannelR, kChannelGr}, // BayerGBRG
+    {kChannelGr, kChannelR, kChannelB, kChannelGb}, // BayerGRBG
+    {kChannelR, kChannelGr, kChannelGb, kChannelB}, // BayerRGGB
+};
 
 bool written(const CaptureLogLine &log, const WriteCount &count)
 {
@@ -102,10 +113,10 @@
 
 int bayerChannelAt(int bayerOrder, int y, int x)
 {
-    if (bayerOrder < 0 || bayerOrder > 3)
-        return 0;
-    // Only the parity of the coordinates counts: order 0 at y = 5, x = 2 gives position 2 and so
-    // channel 1.
+    if (bayerOrder < BayerBGGR || bayerOrder > BayerRGGB)
+        return kChannelR;
+    // Only the parity of the coordinates counts: BayerBGGR at y = 5, x = 2 gives position 2 and so
+    // kChannelGr.
     return kBayerChannels[bayerOrder][2 * (y & 1) + (x & 1)];
 }
 
